The IntervalMerge tests check that clashing imported sittings get numbers after the present ones, but not in which order. Please cover an import whose clashing sittings started in a different order than the file numbers them, so that a merge numbering them out of time order gets noticed.

The summary at the top of the test file promises only that clashing imported sittings get numbers after the present ones. The contract of IntervalMerge says more: such sittings take their new numbers in the order of their start, with their runs unchanged. The existing cases probably use clashing sittings whose numbers and start times rise together. With such data, numbering by file order and numbering by start give the same result, so a regression from one to the other would go unnoticed.

The case needs a file in which the two orders disagree. The document holds sittings 1 and 2 on days 0 and 1. The file has its own sittings 1 and 2, both on day 2, and its sitting 1 starts 7200 seconds after its sitting 2. The offset argument of sitting expresses this directly, so no new helper is needed. Numbering by file order would give 3 to the later sitting and 4 to the earlier one. The documented rule gives 3 to the earlier sitting and 4 to the later one.

I let both imported numbers clash on purpose. If number 2 were free in the document, the case would also depend on when a sitting after a collision counts as renumbered, and that is a separate question. With both numbers taken, the count of two renumbered sittings is unambiguous. The imported sittings have different lengths, three runs for the earlier and two for the later, so a swap also shows in the shape of the list. Three runs of ten minutes with short gaps end well before 7200 seconds, so the two sittings do not overlap.

The test should compare the whole list and not just the measurement numbers. The numbers alone would show 3 three times and 4 twice, but they would not prove that start, end, flag and run stay with the right sitting. Building the expected list from sitting with the new numbers pins all of these, and it also shows that the present records stay in front unchanged. The added count is five, because no imported interval matches a present one. The summary at the top should mention the order as well, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * per-type counts and a list of InsertRecords edits that add the missing intervals. Documents
  * holds a new document, appends records to it and applies a merge's edits in order, as the program
  * does. sitting builds a numbered sitting of runs on a given day. The tests check that duplicates
- * are skipped, that clashing imported sittings get numbers after the present ones, that a partial
+ * are skipped, that clashing imported sittings get numbers after the present ones in the order of
+ * their start, that a partial
  * sitting is completed where it is, that types match by name and else by place, that an import
  * which would need a number above 65535 is refused, and that large imports are split into edits.
  */
@@ -131,6 +132,26 @@
     EXPECT_TRUE(again.edits().empty());
 }
 
+TEST(IntervalMerge, ClashingSittingsAreRenumberedByTheirStartNotByTheirOldNumbers)
+{
+    Documents docs;
+    docs.append(0, sitting(1, 0));
+    docs.append(0, sitting(2, 1));
+    // Both imported sittings are of day 2, where sitting 1 starts two hours after sitting 2.
+    std::vector<IntervalRecord> file = sitting(1, 2, 2, 7200);
+    add(file, sitting(2, 2, 3));
+    const IntervalMerge merge(docs.into, {named(0, file)});
+    EXPECT_EQ(merge.count(0).added, 5);
+    EXPECT_EQ(merge.count(0).renumberedSittings, 2);
+    docs.apply(merge);
+    // The earlier sitting becomes 3 and the later one 4; their times, flags and runs stay.
+    std::vector<IntervalRecord> expected = sitting(1, 0);
+    add(expected, sitting(2, 1));
+    add(expected, sitting(3, 2, 3));
+    add(expected, sitting(4, 2, 2, 7200));
+    EXPECT_EQ(docs.records(0), expected);
+}
+
 TEST(IntervalMerge, ASittingCutShortInOneCopyIsCompletedUnderItsOwnNumber)
 {
     // A conflict copy saved while sitting 2 had one run; the file has all three, and a duplicate line.
